The archive walk tests extract each entry that the collecting visitor accepts, so they never check that skipping some entries leaves the rest intact. A visitor may decline an entry's data and let the walk go on. Please cover archives where skipped and extracted entries alternate, including skipped entries with bad data: skipped ones must report no result, and the others must extract as usual.

`Collector::on_entry` has two outcomes today. It returns false once `seen.size()` equals `stop_after`, which ends the walk, or it records an `Outcome` and sets `action.sink` to its own sink. There is no way to use it for the third choice that the reader's interface offers: a null sink in `EntryAction` means that the entry's data is skipped and the walk continues. That path has its own work to do, because the reader must pass over packed data it does not decode and still find the next header. A mistake there would show up as a wrong name or a wrong result on a later entry.

I want the collector to be able to decline chosen entries, so I give it an optional predicate over `EntryInfo`. When the predicate is empty, `on_entry` assigns the sink exactly as it does now, so a `Collector` that does not set it behaves as before. A separate visitor for one test would also work, but it would repeat the bookkeeping of outcomes and bytes. `stop_after` cannot be stretched to cover this, since it only cuts the walk short. The predicate receives the whole header information, so a test can choose by number, by name or by any other field.

The outcome is still pushed before the sink is decided, so a skipped entry appears in `seen` with its initial result of -1. `on_entry_done` is documented as being called after an extracted entry, so nothing should replace that -1. If the reader did report a skipped entry, the result would no longer be -1 and the check would fail. The comment that says every entry is taken when `stop_after` is -1 has to change, because an entry can now be accepted by the walk without being extracted.

The test uses the five mixed entries and runs the walk twice, once for each parity of the entry number. With the even numbers skipped, the expected results are 0, -1, 112, -1, 0: the wrong CRC and the damaged stream are passed over without a result. With the odd numbers skipped, they are -1, 106, -1, 102, -1, so the two failures appear and their neighbours stay silent. Under the present `on_entry` both walks would extract all five entries and give 0, 106, 112, 102, 0. Running both parities means that each entry is skipped once and extracted once, and that the first and the last entry are each skipped in one of the walks.

Besides the results, the test should pin the names, because a name in the wrong position would reveal that a skip landed in the wrong place. For entries that succeed, I compare the collected bytes with those from `disk.extract`, which is independent of the skipping. I leave out the bytes of failed entries, since how much reaches the sink before a failure is not something this test should fix. Skipped data that is cut off by the end of the file is a separate question, because the interface only describes that case for extracted entries.

@@ -31,18 +31,21 @@
   Bytes bytes;
 };
 
-// Extracts every entry into memory, or stops after `stop_after` entries.
+// Extracts every entry into memory except those `skip` picks out, or stops after `stop_after`
+// entries.
 struct Collector : arj::EntryVisitor {
   std::vector<Outcome> seen;
   MemorySink sink;
   int stop_after = -1;
-  // Returning false stops the walk. With stop_after at -1 the size never matches, so every entry
-  // is taken; with 2, the third entry is refused and only two outcomes exist.
+  std::function<bool(const arj::EntryInfo &)> skip;  // empty: skip none
+  // Returning false stops the walk. With stop_after at -1 the size never matches, so no entry is
+  // refused; with 2, the third entry is refused and only two outcomes exist. A skipped entry does
+  // not stop the walk: it gets an outcome too, whose result stays -1.
   bool on_entry(const arj::EntryInfo &info, arj::EntryAction &action) override {
     if (static_cast<int>(seen.size()) == stop_after) return false;
     seen.push_back({info, -1, {}});
     sink.bytes.clear();
-    action.sink = &sink;
+    if (!skip || !skip(info)) action.sink = &sink;
     return true;
   }
   // Assumes on_entry accepted this entry, since it writes into the last outcome pushed. The bytes
@@ -213,6 +216,30 @@
   EXPECT_EQ(c.seen.size(), 2u);
 }
 
+// A skipped entry is offered to the visitor but never reported as done, even when its data is bad.
+// The entries around it give the results and bytes they give without any skipping.
+TEST(ArchiveWalk, SkippedEntriesLeaveTheOthersIntact) {
+  const std::vector<Entry> entries = mixed_entries();
+  const ArchiveOnDisk disk(archive(entries));
+  // Entries whose number modulo 2 equals `parity` are skipped, so each entry is skipped in one walk
+  // and extracted in the other.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {{0, {0, -1, 112, -1, 0}}, {1, {-1, 106, -1, 102, -1}}};
+  for (const auto &[parity, results] : cases) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    Collector c;
+    c.skip = [skipped = parity](const arj::EntryInfo &info) { return info.number % 2 == skipped; };
+    EXPECT_EQ(arj::walk_archive(disk.path().c_str(), 0, c, nullptr), 0);
+    ASSERT_EQ(c.seen.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(c.seen[i].info.name, entries[i].header.name) << i;
+      EXPECT_EQ(c.seen[i].result, results[i]) << i;
+      if (results[i] == 0) {
+        EXPECT_EQ(c.seen[i].bytes, disk.extract(static_cast<int>(i + 1)).data) << i;
+      }
+    }
+  }
+}
+
 TEST(ArchiveWalk, ResultCodesBeforeTheFirstEntry) {
   TempDir dir;
   Collector c;
